The shell tests look at the menus only by sample. A few entries have their captions checked, and only a handful of card commands are triggered, so two swapped entries or a wrong number in the middle of the deck would go unnoticed. Please cover every card and combination entry, both by caption and by the card it brings up. Also cover a card with only one of its two files, switching between an about page and a card, what a reopened card view starts with, and that repeating a Kartenlegen window's command reuses its window. Program behaviour stays as it is.

The menus are the main way into this program, and `menuTree` is the test that should vouch for them. For the card entries it checks that the first menu has 18 actions, that its first one reads "1 - Reiter", that the last one of the second menu reads "36 - Kreuz", and that three named actions, `kombi_baer`, `kombi_kreuz` and `karte12`, have the right text. That is a sample of the ends and two points in between. Nothing says that the entries between them are complete or in the order of the deck.

A concrete case shows the gap. Suppose the entries of cards 5 and 6 change places in the first menu. The menu still has 18 actions, its first text is still "1 - Reiter", and `karte12` still reads "12 - Vögel", so every one of these checks passes. With a loop over the deck, the comparison at `n` equal to 5 finds the object name `karte6` where `karte5` is expected, and the test fails at that card.

For the expected captions I take `CardCatalogue::cardCaption` and `CardCatalogue::combinationCaption` and do not type 72 strings into the test. The literal checks stay where they are, so they still pin the wording itself, umlauts included, while the loop pins completeness and order. If I relied on the catalogue alone, a wrong format in the catalogue would agree with itself. Together the two kinds of check cover both mistakes.

A correct caption does not prove that the command behind it is right. An action can read "17 - …" and still pass 16 on, which is the classic slip when commands are connected in a loop. So I also want to trigger every entry and see which card arrives. The cheapest reliable witness is the picture's size, because the picture box takes the size of the picture it shows and the tests run at a zoom of 1.0. I give card `n` a picture of 100 + `n` by 150 + `n` pixels, so no two cards share a size.

Card 5 then has a picture of 105 by 155 and card 6 one of 106 by 156. If the fifth entry brings up card 6, the comparison reports both sizes, and the card at fault can be read from them directly. For the card view I also write a text "Karte 5", "Karte 6" and so on, and compare the whole pane text with the footer. A command that pairs the right picture with the wrong text is therefore caught as well, and so is a footer that piles up over 36 loads into one view.

The combination entries need a slightly different approach, because the header of that view's class is not among the ones this test uses. `CardPageForm` is the common surface of the card view and the combination view, and it arrives with the card view's header. Looking for a `CardPageForm` among the window's descendants is therefore enough to reach `picture()`. I check first that `combinationForm()` exists and that `cardViewForm()` does not, so the surface found can only be the combination view. I leave its text alone: how that page is put together is a matter for its own tests, and I would only be guessing at it here.

I address the entries by position and not by object name. For cards either would do, but for combinations the names follow the card's spelling, as in `kombi_baer`, and I would have to assume that rule for all 36. Taking two neighbouring menus as one list, with entry `n` - 1 for card `n`, needs no such assumption. It also matches how the user finds an entry, namely by its place in the menu.

The test for missing files covers a card that lacks both its picture and its text, and it shows that the previous card stays. It does not cover a card that has one of the two. The card view's contract is that a file which cannot be read keeps what was shown before, and I read that as applying to each file separately. With card 1 at 120 by 80 and "Reiter", card 2 with only a 99 by 77 picture, and card 3 with only the text "Schiff", the view should show card 2's picture beside "Reiter", and then the same picture beside "Schiff". A load that gives up at the first missing file would get one of these wrong.

The about pages have a related blind spot. `aboutPages` triggers the page in a fresh window, so the view it looks at is always newly made for that page. The reuse of the card view by these pages is only visible when a card comes in between. I extend the test by going to card 12 and back to the page, checking that the view is the same object both times and that picture and text change completely. Going in both directions matters, because a page that only works as the first content would pass today.

In `closedViewIsCreatedAnew` the present checks ask only that the closed view is gone, that a view exists again after `karte2` and that the main window is maximized. Neither card has any files there, so a new view that somehow still showed card 1 could not be noticed. I give card 1 a 120 by 80 picture and the text "Reiter". Card 2 still has nothing, so after closing and reopening, the picture must be the empty frame of 250 by 379, and "Reiter" must be gone from the pane. I do not state what exactly the fresh pane holds, only that the old text is not in it.

That test also covers only one window. The main window promises that each child window exists at most once, and that a closed one is made anew by the next command that touches it. The windows under Kartenlegen depend on the same promise, so I put them through it in one data-driven test, with the combination view beside them. `suchen` gets a row of its own because it leads to the same window as `legungen` by another command. The second trigger must give the same pointer, and the number of subwindows in the area must not grow.

To tell those windows apart I need only their identity, and their classes are merely forward-declared by the main window's header. A small helper that returns the accessor's result as `const void*` is enough for comparing and for testing against null. After closing, I check that the pointer becomes null, and afterwards that it is set again. I do not compare the new pointer with the old one, because the allocator may hand out the same address again and such a check would fail at random.

Closing goes through `closeAllSubWindows`, since without the class headers I cannot pass these forms to `subWindowOf`. That closes the welcome window too, which does no harm here. The form disappears only when events are processed, as the neighbouring test already notes, so I poll with `QTRY_VERIFY`. A window with unsaved text would ask first. Nothing is typed in this test, so probably no question comes up, and the fake dialogs would answer No in any case, which should let the window close.

One alternative is a data row per card, 72 in all, so that each card is reported separately. I prefer one loop per view: a row would build a whole main window every time, and running through the deck in one window is also the harder test, because every load replaces the one before. The unique sizes already name the card in a failure. Everything else stays as it is: no existing check is removed or loosened, and the opening comment gains the new subjects so that it still describes the file.

@@ -1,7 +1,8 @@
 /*
  * Drives the main MDI window through its menus and public calls and checks what the user sees: the
- * start state, the welcome picture and its scrolled background, the menu tree, the single-card
- * view and the about pages that reuse it, the rule for opening child windows, the donation link,
+ * start state, the welcome picture and its scrolled background, the menu tree and the card behind
+ * every card and combination entry, the single-card view and the about pages that reuse it, the
+ * rule for opening child windows and that each exists only once, the donation link,
  * the exit question and the German texts of Qt's own buttons. Each test builds a Shell. Files are
  * written into the content fixture before start() or before a menu item is triggered. The fake
  * dialogs and web opener record what was asked or opened, and the test reads those records
@@ -64,6 +65,43 @@
 // was appended once and not once per card loaded into the view.
 int footerCount(const QString& text) { return int(text.count(Product::footer())); }
 
+// A picture size that no other card shares, so the size shown tells which card's file was loaded.
+QSize ownSize(int card) { return QSize(100 + card, 150 + card); }
+
+// Writes the large picture of every card, each in its own size.
+void writeAllPictures(const ContentFixture& content)
+{
+    for (int n = 1; n <= CardCatalogue::cardCount; ++n)
+        content.writePicture(ContentStore::cardPicturePath(ImageSet::Large, n), ownSize(n));
+}
+
+// The entries of two neighbouring menus that share the deck between them, as one list: the entry
+// at n - 1 belongs to card n.
+QList<QAction*> cardEntries(const MDIForm1& window, int firstMenu)
+{
+    const QList<QAction*> top = window.menuBar()->actions();
+    return top[firstMenu]->menu()->actions() + top[firstMenu + 1]->menu()->actions();
+}
+
+// The form that a menu item opens, as it exists now; nullptr while it is closed. The pointer only
+// tells one form from another, so the forms' own headers are not needed.
+const void* formBehind(const MDIForm1& window, const QString& item)
+{
+    if (item == QStringLiteral("tageskarte"))
+        return window.dailyCardForm();
+    if (item == QStringLiteral("lege1"))
+        return window.threeCardsForm();
+    if (item == QStringLiteral("kleineskreuz"))
+        return window.smallCrossForm();
+    if (item == QStringLiteral("tafel"))
+        return window.tableauForm();
+    if (item == QStringLiteral("legungen") || item == QStringLiteral("suchen"))
+        return window.readingsForm();
+    if (item == QStringLiteral("kombi_baer"))
+        return window.combinationForm();
+    return nullptr;
+}
+
 } // namespace
 
 class TestShell : public QObject {
@@ -75,12 +113,17 @@
     void backgroundFollowsTheScrolledView();
     void menuTree();
     void cardCommandShowsPictureAndTextWithOneFooter();
+    void everyCardEntryShowsItsOwnCard();
+    void everyCombinationEntryShowsItsOwnCard();
     void missingFilesKeepThePreviousPictureAndText();
+    void oneMissingFileKeepsOnlyItsPart();
     void nextCardTextShowsFromItsStart();
     void aboutPages_data();
     void aboutPages();
     void openingRule();
     void closedViewIsCreatedAnew();
+    void eachWindowExistsOnce_data();
+    void eachWindowExistsOnce();
     void donationOpensTheDonationPage();
     void exitQuestion();
     void welcomeButtonClosesTheWelcomeWindow();
@@ -182,6 +225,18 @@
     QCOMPARE(top[0]->menu()->actions().size(), 18);
     QCOMPARE(top[0]->menu()->actions().first()->text(), QStringLiteral("1 - Reiter"));
     QCOMPARE(top[1]->menu()->actions().last()->text(), QStringLiteral("36 - Kreuz"));
+    // Every card has one entry in the card menus and one in the combination menus, in the order of
+    // the deck.
+    QCOMPARE(top[2]->menu()->actions().size(), 18);
+    const QList<QAction*> cards = cardEntries(shell.window, 0);
+    const QList<QAction*> combinations = cardEntries(shell.window, 2);
+    QCOMPARE(cards.size(), CardCatalogue::cardCount);
+    QCOMPARE(combinations.size(), CardCatalogue::cardCount);
+    for (int n = 1; n <= CardCatalogue::cardCount; ++n) {
+        QCOMPARE(cards[n - 1]->objectName(), QStringLiteral("karte%1").arg(n));
+        QCOMPARE(cards[n - 1]->text(), CardCatalogue::cardCaption(n));
+        QCOMPARE(combinations[n - 1]->text(), CardCatalogue::combinationCaption(n));
+    }
     QCOMPARE(shell.item(QStringLiteral("kombi_baer"))->text(), QStringLiteral("15. Bär"));
     QCOMPARE(shell.item(QStringLiteral("kombi_kreuz"))->text(), QStringLiteral("36. Kreuz"));
     QCOMPARE(shell.item(QStringLiteral("karte12"))->text(), QStringLiteral("12 - Vögel"));
@@ -238,6 +293,46 @@
     QCOMPARE(view->pane()->selStart(), 0);
 }
 
+void TestShell::everyCardEntryShowsItsOwnCard()
+{
+    Shell shell;
+    writeAllPictures(shell.content);
+    for (int n = 1; n <= CardCatalogue::cardCount; ++n)
+        shell.content.writeRtf(ContentStore::cardTextPath(n), QByteArray("Karte ") + QByteArray::number(n));
+    shell.window.start();
+
+    const QList<QAction*> entries = cardEntries(shell.window, 0);
+    QCOMPARE(entries.size(), CardCatalogue::cardCount);
+    for (int n = 1; n <= CardCatalogue::cardCount; ++n) {
+        entries[n - 1]->trigger();
+        Form_einzelkarte* view = shell.window.cardViewForm();
+        QVERIFY(view);
+        QCOMPARE(view->picture()->size(), ownSize(n));
+        // The whole text is compared, so a footer left from the card before would show.
+        QCOMPARE(view->pane()->text(), QStringLiteral("Karte %1\r\n\r\n").arg(n) + Product::footer());
+    }
+}
+
+void TestShell::everyCombinationEntryShowsItsOwnCard()
+{
+    Shell shell;
+    writeAllPictures(shell.content);
+    shell.window.start();
+
+    const QList<QAction*> entries = cardEntries(shell.window, 2);
+    QCOMPARE(entries.size(), CardCatalogue::cardCount);
+    for (int n = 1; n <= CardCatalogue::cardCount; ++n) {
+        entries[n - 1]->trigger();
+        // The card view has the same surface. It is not open, so the one found is the combination
+        // view's.
+        QVERIFY(shell.window.combinationForm());
+        QVERIFY(!shell.window.cardViewForm());
+        const CardPageForm* view = shell.window.findChild<CardPageForm*>();
+        QVERIFY(view);
+        QCOMPARE(view->picture()->size(), ownSize(n));
+    }
+}
+
 void TestShell::missingFilesKeepThePreviousPictureAndText()
 {
     Shell shell;
@@ -259,6 +354,29 @@
     QVERIFY(MDIForm1::subWindowOf(view)->isMaximized());
 }
 
+void TestShell::oneMissingFileKeepsOnlyItsPart()
+{
+    Shell shell;
+    shell.content.writePicture(ContentStore::cardPicturePath(ImageSet::Large, 1), QSize(120, 80));
+    shell.content.writeRtf(ContentStore::cardTextPath(1), "Reiter");
+    // Card 2 has only a picture, card 3 only a text.
+    shell.content.writePicture(ContentStore::cardPicturePath(ImageSet::Large, 2), QSize(99, 77));
+    shell.content.writeRtf(ContentStore::cardTextPath(3), "Schiff");
+    shell.trigger(QStringLiteral("karte1"));
+    Form_einzelkarte* view = shell.window.cardViewForm();
+    QVERIFY(view);
+
+    // The new picture stands beside the text of card 1.
+    shell.trigger(QStringLiteral("karte2"));
+    QCOMPARE(view->picture()->size(), QSize(99, 77));
+    QCOMPARE(view->pane()->text(), QStringLiteral("Reiter\r\n\r\n") + Product::footer());
+
+    // The new text stands beside the picture of card 2.
+    shell.trigger(QStringLiteral("karte3"));
+    QCOMPARE(view->picture()->size(), QSize(99, 77));
+    QCOMPARE(view->pane()->text(), QStringLiteral("Schiff\r\n\r\n") + Product::footer());
+}
+
 // The text is laid out in one go after its preset; the view still shows its beginning.
 void TestShell::nextCardTextShowsFromItsStart()
 {
@@ -304,6 +422,18 @@
     QCOMPARE(view->picture()->size(), QSize(99, 77));
     QCOMPARE(view->pane()->text(), QStringLiteral("Seite\r\n\r\n") + Product::footer());
     QCOMPARE(MDIForm1::subWindowOf(view)->windowTitle(), QStringLiteral("Einzelkarte"));
+
+    // A card command takes the same view over, and the page comes back into it.
+    shell.content.writePicture(ContentStore::cardPicturePath(ImageSet::Large, 12), QSize(250, 379));
+    shell.content.writeRtf(ContentStore::cardTextPath(12), "Karte");
+    shell.trigger(QStringLiteral("karte12"));
+    QVERIFY(shell.window.cardViewForm() == view);
+    QCOMPARE(view->picture()->size(), QSize(250, 379));
+    QCOMPARE(view->pane()->text(), QStringLiteral("Karte\r\n\r\n") + Product::footer());
+    shell.trigger(item);
+    QVERIFY(shell.window.cardViewForm() == view);
+    QCOMPARE(view->picture()->size(), QSize(99, 77));
+    QCOMPARE(view->pane()->text(), QStringLiteral("Seite\r\n\r\n") + Product::footer());
 }
 
 void TestShell::openingRule()
@@ -347,8 +477,13 @@
 void TestShell::closedViewIsCreatedAnew()
 {
     Shell shell;
+    // Only card 1 has files, so whatever the second view shows of it would be left over.
+    shell.content.writePicture(ContentStore::cardPicturePath(ImageSet::Large, 1), QSize(120, 80));
+    shell.content.writeRtf(ContentStore::cardTextPath(1), "Reiter");
     shell.trigger(QStringLiteral("karte1"));
     QPointer<Form_einzelkarte> first = shell.window.cardViewForm();
+    QVERIFY(first);
+    QCOMPARE(first->picture()->size(), QSize(120, 80));
     // Closing the sub-window deletes the form only once events are processed, so the guarded
     // pointer is polled until it clears.
     MDIForm1::subWindowOf(first)->close();
@@ -360,6 +495,41 @@
     shell.trigger(QStringLiteral("karte2"));
     QVERIFY(shell.window.cardViewForm());
     QVERIFY(shell.window.isMaximized()); // the load step ran again
+    // The new view starts from its empty frame, without the closed view's picture and text.
+    QCOMPARE(shell.window.cardViewForm()->picture()->size(), QSize(250, 379));
+    QVERIFY(!shell.window.cardViewForm()->pane()->text().contains(QStringLiteral("Reiter")));
+}
+
+void TestShell::eachWindowExistsOnce_data()
+{
+    QTest::addColumn<QString>("item");
+    // "suchen" leads to the same window as "legungen", by a command of its own.
+    for (const char* item : {"tageskarte", "lege1", "kleineskreuz", "tafel", "legungen", "suchen", "kombi_baer"})
+        QTest::newRow(item) << QString::fromLatin1(item);
+}
+
+void TestShell::eachWindowExistsOnce()
+{
+    QFETCH(QString, item);
+    Shell shell;
+    shell.window.start();
+    QVERIFY(!formBehind(shell.window, item));
+    shell.trigger(item);
+    const void* opened = formBehind(shell.window, item);
+    QVERIFY(opened);
+    const auto windows = shell.window.area()->subWindowList().size();
+
+    // The second command finds the window open and makes no other.
+    shell.trigger(item);
+    QVERIFY(formBehind(shell.window, item) == opened);
+    QCOMPARE(shell.window.area()->subWindowList().size(), windows);
+
+    // Once closed, the next command makes it anew. The new form may get the old one's address, so
+    // the pointers are not compared.
+    shell.window.area()->closeAllSubWindows();
+    QTRY_VERIFY(!formBehind(shell.window, item));
+    shell.trigger(item);
+    QVERIFY(formBehind(shell.window, item));
 }
 
 void TestShell::donationOpensTheDonationPage()
